The account-moving test makes one move per case and stops. A comment there warns that a second move could act on the neighbour, yet no second move is tried, and a refused move is never retried once the obstacle is gone. Where an account has a neighbour to swap with, the test should make a second move without reselecting and confirm the book, list and selection.

The present test reads the grid once into order, compares it with expectedOrder, and for the refused case drops the trigger t_fail as its last act. The comment above the SelectedID check says that a second move would act on the neighbour if the selection stayed with the row number. The ID check supports that only indirectly, because no second move follows. The refused case has a similar gap: the trigger goes away, but nothing shows that the account can then be moved.

I want the second move inside this test and not in a separate one, because the state that matters is exactly what the first move leaves behind. Selecting the account again would hide the fault the comment describes, so the second move has to run on the selection as it stands. After a successful first move I use the opposite action, which should put everything back. After a refused one I drop the trigger and repeat the same action, which should now succeed. In both situations the second step exchanges the account with the same neighbour, so swapping the two entries once more in expected and in expectedOrder gives the right answer without separate branches.

Take 定期存单2 with up true and 定期存单1 as neighbour, where names runs from 定期存单1 to 定期存单3. Today the successful case ends with the grid reading 定期存单2, 定期存单1, 定期存单3. With the second step, atdown follows and the grid must read 定期存单1, 定期存单2, 定期存单3 again. In the refused case the test today ends on the unchanged sequence and the dropped trigger. With the second step, atup runs again and the grid must read 定期存单2, 定期存单1, 定期存单3.

The grid therefore has to be read twice, and a list filled before the second move would be stale. I turn that reading into a small lambda, shown, which goes through Listed at each call and keeps the accounts found in names. The first comparison keeps its meaning. An account with an empty neighbour has nothing to swap with, so that case returns after the first comparison. The trigger is dropped after this return, which is safe as long as the refused case names a neighbour; it has to, since the trigger is probably built around the neighbour's ID.

After the second move, the checks should cover the stored and in-memory orders through orders, the sequence in the grid, the absence of an open transaction, and the selection both by ID and by the name in the current row. The orders alone could be right while the grid still shows the old sequence, and a correct grid would say nothing about a transaction left open. I expect the program to pass as it stands, because the first move is already required to keep the account selected. No fixture or helper outside this test needs to change.

@@ -254,18 +254,37 @@
         // otherwise act on the neighbour that took its place.
         QCOMPARE(l.page.SelectedID(), l.book.AcctID(account));
         // The grid shows the kind in its new order.
-        QStringList order;
-        for (const QString &n : Listed(l.page))
-            if (names.contains(n))
-                order << n;
+        // It is read anew at each call, as it is compared again after the second move below.
+        auto shown = [&] {
+            QStringList result;
+            for (const QString &n : Listed(l.page))
+                if (names.contains(n))
+                    result << n;
+            return result;
+        };
         QStringList expectedOrder = names;
         if (!neighbour.isEmpty() && !failSecondWrite)
             expectedOrder.swapItemsAt(names.indexOf(account), names.indexOf(neighbour));
         // The orders above could be right with the grid still showing the old sequence, so the
         // rows are compared separately.
-        QCOMPARE(order, expectedOrder);
+        QCOMPARE(shown(), expectedOrder);
+        // Without a neighbour there is nothing to swap with, so no second move is made.
+        if (neighbour.isEmpty())
+            return;
         if (failSecondWrite)
             l.G().ExecSql(QStringLiteral("DROP TRIGGER t_fail"));
+        // A second move, on the selection the first one left. A refused move is tried again and now
+        // goes through; one that went through is taken back by the opposite action. Either way the
+        // same two accounts change places once more.
+        const bool secondUp = failSecondWrite ? up : !up;
+        (secondUp ? l.page.atup : l.page.atdown)->trigger();
+        expected.swapItemsAt(names.indexOf(account), names.indexOf(neighbour));
+        expectedOrder.swapItemsAt(names.indexOf(account), names.indexOf(neighbour));
+        QCOMPARE(orders(), expected);
+        QCOMPARE(shown(), expectedOrder);
+        QVERIFY(!l.G().InTrans());
+        QCOMPARE(l.page.SelectedID(), l.book.AcctID(account));
+        QCOMPARE(l.page.GridMaster->Cells(kName, l.page.GridMaster->Row()), account);
     }
 
     // Follows one account through a refused write-off, a confirmed one and its reopening, looking
